Typed text comes out right only where each character sits on the first or the shifted level of the keyboard layout. On a German layout "@" arrives as "Q", because shift is held where AltGr is needed. Caps Lock or a second active layout also yields wrong letters, and a character present only as a dead key cannot be typed. type() should deliver the printable ASCII characters it is given whenever the active layout can produce them, including through AltGr or a dead key followed by space. A character the layout cannot produce should be skipped, not replaced by another.

The weak point is how type() decides on modifiers. It takes the keysym of the character, asks XKeysymToKeycode for a key that carries it, and compares the keysym with group 0, level 0 of that key. If they are equal the key is pressed plainly, otherwise shift is held. There are only two outcomes, and the second one is a guess: "not on the first level" is treated as if it meant "on the shifted level".

On a US layout the guess holds. On a German layout "@" sits on the third level of the Q key. XKeysymToKeycode returns that key, its first level is "q", and "q" differs from "@", so shifted becomes true. keyOf then presses Shift_L and the key, and the program receives "Q". Nothing signals the substitution, so a test that types a mail address fails somewhere later, with a wrong text in a field.

Two more inputs go wrong for a related reason, namely that the present lines never look at the keyboard state. With Caps Lock on, "a" is found on the first level and sent plainly, which the server turns into "A". With two layouts loaded and the second one active, the comparison still reads group 0. On a "us,de" configuration with German active, "y" is looked up on the US position, and that key gives "z".

The last case is a character that exists only as a dead key. If the layout has dead_circumflex but no asciicircum, XKeysymToKeycode finds no key for "^" and returns 0, so shifted stays false, and keyOf returns at its check for code 0. The circumflex silently disappears, although a person would type it by pressing the dead key and then space.

The obvious small fix is to loop over levels with XkbKeycodeToKeysym and map level 0 to nothing, level 1 to shift and level 2 to AltGr. I decide against it, because the relation between modifiers and levels belongs to the key type and is not fixed. Caps Lock makes that plain, since it changes which level a letter key gives without any key being held. A level number would still need a second rule for locked modifiers.

Instead I ask the question in the direction the server answers it: given this key and this modifier state, which keysym results? XkbLookupKeySym does exactly that. strokeFor tries the sets of held modifiers in the order none, shift, AltGr, and AltGr with shift, and for each set it goes through the keycodes reported by XDisplayKeycodes. The first match is returned as a KeyStroke, which pairs a keycode with the modifiers to hold.

The state passed to the lookup includes the locked modifiers and the effective group from XkbGetState. I use locked_mods and not the full mods field, because locked modifiers stay in force while a key is being sent, whereas a modifier that somebody holds or latches at that moment is passing. If XkbGetState fails, both values stay 0, which amounts to no locks and the first group.

The AltGr mask should not be hard-coded as Mod5Mask, even though that is the usual assignment. XkbKeysymToModifiers on XK_ISO_Level3_Shift returns whatever the mapping says. When no key carries that keysym the mask is 0, and the last two sets collapse into the first two. That costs a repeated scan for a character that is missing anyway and does no harm.

Here are the two examples under the new lines. For "@" on the German layout, the passes with nothing held and with shift find no match. The third pass matches the Q key, so sendStroke presses AltGr, taps the key and releases AltGr. For "a" with Caps Lock on, the first pass sees "A" on that key, the second pass sees "a" because shift cancels the lock on an ordinary alphabetic key, and shift is held. "@" on a US layout still ends as shift with the 2 key.

Dead keys come second, only after the direct search fails, because a layout may offer both forms and the direct one needs no composition. deadKeyFor covers the five ASCII characters with a usual dead counterpart: apostrophe, quotation mark, grave, circumflex and tilde. For any other character it returns NoSymbol, for which strokeFor reports no key. The space that follows goes through keyOf. Turning the pair into a plain character is the job of the receiving program's compose handling, which probably follows the usual tables.

If neither search succeeds, the character is skipped. This is a visible difference in one situation: where the keysym exists only in an inactive group, the present lines press that key and some other character appears. A gap is easier to diagnose than a plausible wrong letter. I do not switch the server's group to reach the character, because that would change state shared with the program under test, and it would see the layout change in the middle of its input.

The pressing itself moves into sendStroke, a file-local function next to strokeFor, so the class declaration can stay as it is. It presses the modifiers first, taps the key, releases the modifiers in reverse order and ends in XSync. keyOf keeps its signature and its check for an unknown keysym and hands the rest over with ShiftMask or nothing. key() still sends an unmodified key, so names such as "Return" behave as they do now, and its comment should say that AltGr is not held either.

The search costs up to four passes over the keycodes for a character, but the lookups should mostly run against the mapping that Xlib holds in the client. The state query is one extra round trip per search, which hardly matters for the short strings that tests type. The opening comment of the file also needs adjusting, since it says that typed text is built from keyOf.

A test should pin down the "@" case on a German layout, "a" and "A" with Caps Lock on, "y" with the second of two layouts active, and a circumflex on a layout that has only the dead form. Mixed case and shifted punctuation on a US layout should stay covered as the baseline. Such a test should set the layout before it creates the XServerInput object, because Xlib probably keeps the mapping it has already read on that connection.

@@ -3,8 +3,8 @@
  * same server about top-level windows, stacking and pointer grabs. The constructor leaves
  * m_display null unless both the connection and the XTest extension are there; without it the
  * input calls send nothing and the queries return -1 or false. Clicks and drags are built from
- * moveTo, press and release, typed text from keyOf. Those primitives end in sync, so the server
- * has processed one step before the next is sent.
+ * moveTo, press and release, typed text from key strokes looked up in the active keyboard layout.
+ * Each of these steps ends in a sync, so the server has processed it before the next is sent.
  */
 #include "XServerInput.h"
 
@@ -26,6 +26,81 @@
 {
     const QByteArray n = name.toLocal8Bit();
     return XOpenDisplay(name.isEmpty() ? nullptr : n.constData());
+}
+
+// A key and the modifiers to hold while it is pressed. Code 0 means that no key was found.
+struct KeyStroke
+{
+    KeyCode code;
+    unsigned int modifiers;
+};
+
+// Finds the stroke that gives `wanted` in the active layout, with as few modifiers as possible.
+KeyStroke strokeFor(Display *display, KeySym wanted)
+{
+    if (wanted == NoSymbol)
+        return {0, 0};
+    // Locked modifiers (Caps Lock) and the active group take part in what a key gives.
+    unsigned int locked = 0, group = 0;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        locked = state.locked_mods;
+        group = state.group;
+    }
+    // 0 when the mapping has no AltGr key; the last two entries then repeat the first two.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned int choices[] = {0, ShiftMask, altGr, altGr | ShiftMask};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const unsigned int held : choices) {
+        const unsigned int keyState = XkbBuildCoreState(locked | held, group);
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym sym = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), keyState, &consumed, &sym) && sym == wanted)
+                return {KeyCode(code), held};
+        }
+    }
+    return {0, 0};
+}
+
+// Modifiers have to go down before the key and come up after it, or the program would see the
+// character of another level.
+void sendStroke(Display *display, const KeyStroke &stroke)
+{
+    KeyCode held[2];
+    int count = 0;
+    if (stroke.modifiers & ShiftMask)
+        held[count++] = XKeysymToKeycode(display, XK_Shift_L);
+    // strokeFor uses no other modifier than shift and AltGr.
+    if (stroke.modifiers & ~unsigned(ShiftMask))
+        held[count++] = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    for (int i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, held[i], True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (int i = count - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, held[i], False, CurrentTime);
+    XSync(display, False);
+}
+
+// The dead key that gives the ASCII character `plain` when space follows it, else NoSymbol.
+KeySym deadKeyFor(KeySym plain)
+{
+    switch (plain) {
+    case XK_apostrophe:
+        return XK_dead_acute;
+    case XK_quotedbl:
+        return XK_dead_diaeresis;
+    case XK_grave:
+        return XK_dead_grave;
+    case XK_asciicircum:
+        return XK_dead_circumflex;
+    case XK_asciitilde:
+        return XK_dead_tilde;
+    default:
+        return NoSymbol;
+    }
 }
 
 } // namespace
@@ -211,18 +286,10 @@
     // No key of the current keyboard mapping gives this keysym, so nothing is sent.
     if (code == 0)
         return;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    // Shift has to go down before the key and come up after it, or the program would see the
-    // unshifted character.
-    if (shifted)
-        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
-    sync();
-}
-
+    sendStroke(m_display, {code, shifted ? unsigned(ShiftMask) : 0u});
+}
+
+// Types for the layout that is active now; a character it cannot produce is skipped.
 void XServerInput::type(const QString &asciiText)
 {
     if (!m_display)
@@ -235,16 +302,24 @@
             continue;
         // Printable ASCII keysyms are the characters' own codes.
         const KeySym plain = KeySym(ch);
-        // For 'A' on a US layout this finds the key whose first level is 'a'; the two differ, so
-        // shift is held.
-        const KeyCode code = XKeysymToKeycode(m_display, plain);
-        // On the key's first level it is typed plainly, else with shift.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != plain;
-        keyOf(plain, shifted);
-    }
-}
-
-// Meant for keys that need no shift, since none is held; an unknown name sends nothing.
+        // For 'A' on a US layout this is the 'a' key with shift, for '@' on a German one the 'q'
+        // key with AltGr.
+        const KeyStroke direct = strokeFor(m_display, plain);
+        if (direct.code != 0) {
+            sendStroke(m_display, direct);
+            continue;
+        }
+        // The layout may have the character only as a dead key; space then makes it stand alone.
+        const KeyStroke dead = strokeFor(m_display, deadKeyFor(plain));
+        if (dead.code != 0) {
+            sendStroke(m_display, dead);
+            keyOf(XK_space, false);
+        }
+    }
+}
+
+// Meant for keys that need neither shift nor AltGr, since no modifier is held; an unknown name
+// sends nothing.
 void XServerInput::key(const char *keysymName)
 {
     const KeySym sym = XStringToKeysym(keysymName);
